The benchmark's opening comment gives two speed targets, 2.5 s from program start to the first movie and 150 ms for a switch. Nothing in the program compares a measurement with them, so a missed target, or a movie that never plays, still ends with exit code 0. A mean can also hide one slow start or switch.

Please have both benchmarks report their slowest iteration as the counter `slowest_ms`. With a new option `--check-targets`, the program should say on stderr that a target was missed and exit with 1 when an iteration is over its target or its movie never plays. Without the option, the exit code stays as it is.

The two targets, 2.5 s and 150 ms, exist today only as prose in the opening comment. Both benchmarks hand their measured time to `state.SetIterationTime` and compare it with nothing, and `main` ends with an unconditional `return 0`. A script that runs the benchmark therefore has to parse the report and carry its own copy of the targets. The same holds for a movie that never plays: `SkipWithError` marks that benchmark as failed in the report, but the exit code is still 0.

The first question is what to compare, the mean or each iteration. The targets describe what a user waits for on one start or one switch, so I judge each iteration. Take the 20 iterations of `SwitchMovie`, with 19 switches at 120 ms and one at 400 ms. The mean is 134 ms, which looks fine against 150 ms, and the present program says nothing more. With the new lines `slowest_ms` is 400, and a run with `--check-targets` exits with 1.

The strict check has to be optional. These are wall-clock measurements of a web engine that draws in software by default, so a busy machine can easily go over a target without any fault in the code. Someone comparing two builds by hand should not get a failing program for that. The counter is different: it only adds information, so I report it always. That way, a person who sees a failed check can find the value that caused it, and a person who does not use the option still sees the outlier.

Both benchmarks need the same three steps: set the iteration time, raise the counter if this iteration is the slowest so far, and note a miss. I put them in one helper, `recordIteration`, which takes the seconds and the target. The running maximum can live in the counter itself, because a `benchmark::Counter` that is looked up for the first time starts at 0 and every measured time is at least that. This avoids a second variable in each benchmark and a separate step after each loop. A custom reporter could also compare results with targets, but it would receive finished runs rather than single iterations, and it would need the targets matched to benchmark names.

A miss is noted in one file-level flag, `targetMissed`, in the same way that `executablePath` already passes a value between `main` and a benchmark. An iteration that never finishes has no time to compare, so it needs its own path. `failIteration` sets the flag and then calls `SkipWithError` with the same text as before. Without it, a child that crashes at once would pass the check, which is the worst result such a check could give.

The comparison is `seconds > targetSeconds`, so a time exactly on the target passes. A start measured at 2500 ms becomes 2.5 and is accepted, while 2501 ms becomes 2.501 and counts as a miss. The values given to `SetIterationTime` keep their present formulas, so the reported means do not shift.

`main` looks for the option after the benchmarks have run. By then the benchmark library and Qt have taken their own flags out of `argv`, and an unknown flag such as this one should stay in place. That rests on how the two libraries treat foreign arguments, so it is worth confirming with one real run. The stage is still reset before either return, which keeps the shutdown order. The message goes to stderr so that a machine-readable report on stdout stays intact. A benchmark that a filter leaves out is not measured and so cannot miss its target.

To verify this, I would run once with `StartTargetSeconds` temporarily set to 0 and expect exit code 1 with the option and 0 without it. Making the child fail to start its movie should give the same pair of results. Finally, `slowest_ms` should appear for both benchmarks and never be below the reported mean.

@@ -6,6 +6,9 @@
 //    first painted (counter first_paint_ms: the engine must not delay it).
 //  - SwitchMovie: from Movie to the new movie's first frame in a page that
 //    is already up (target 150 ms).
+// Both report their slowest iteration (counter slowest_ms). With
+// --check-targets the program exits with 1 when an iteration was slower than
+// its target or its movie never played.
 // The probe test movie tells its first frame by ExternalInterface; the page
 // turns that into a title change, which Qt signals without polling.
 #include <benchmark/benchmark.h>
@@ -37,7 +40,42 @@
 constexpr const char* ChildFlag = "--start-one-movie";
 constexpr int TimeoutMs = 60000;
 
+constexpr const char* CheckTargetsFlag = "--check-targets";
+constexpr double StartTargetSeconds = 2.5;
+constexpr double SwitchTargetSeconds = 0.150;
+
 const char* executablePath = nullptr;
+
+// Whether an iteration was slower than its target or never finished.
+bool targetMissed = false;
+
+// Sets the iteration's time, keeps the slowest one as a counter and notes a
+// missed target.
+void recordIteration(benchmark::State& state, double seconds, double targetSeconds) {
+  state.SetIterationTime(seconds);
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  if (seconds * 1000.0 > slowest.value) {
+    slowest.value = seconds * 1000.0;
+  }
+  if (seconds > targetSeconds) {
+    targetMissed = true;
+  }
+}
+
+// A movie that never plays misses its target too.
+void failIteration(benchmark::State& state, const char* message) {
+  targetMissed = true;
+  state.SkipWithError(message);
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // AppDir with the probe movie in its data folder, made once per run.
 const fs::path& appDir() {
@@ -120,12 +158,12 @@
     clock.start();
     child.start(QString::fromLocal8Bit(executablePath), {QString::fromLatin1(ChildFlag)});
     if (!child.waitForReadyRead(TimeoutMs)) {
-      state.SkipWithError("the child never played its movie");
+      failIteration(state, "the child never played its movie");
       break;
     }
     const qint64 elapsed = clock.elapsed();
     const QByteArray line = child.readLine();
-    state.SetIterationTime(static_cast<double>(elapsed) / 1000.0);
+    recordIteration(state, static_cast<double>(elapsed) / 1000.0, StartTargetSeconds);
     long long firstFrame = 0;
     long long firstPaint = 0;
     if (std::sscanf(line.constData(), "first_frame %lld first_paint %lld", &firstFrame, &firstPaint) == 2) {
@@ -194,10 +232,10 @@
     stage.host().BackgroundColor(White);
     stage.host().Play();
     if (!SwitchStage::waitUntil([&] { return stage.title().contains(expected); })) {
-      state.SkipWithError("the new movie never showed its first frame");
+      failIteration(state, "the new movie never showed its first frame");
       break;
     }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    recordIteration(state, static_cast<double>(clock.nsecsElapsed()) / 1e9, SwitchTargetSeconds);
   }
 }
 BENCHMARK(SwitchMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -215,5 +253,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   switchStage.reset();
+  if (targetMissed && hasFlag(argc, argv, CheckTargetsFlag)) {
+    std::fputs("a movie speed target was missed\n", stderr);
+    return 1;
+  }
   return 0;
 }
